A bus that stops responding can hold the shell up. open_private_bus waits without end when something accepts the socket but never completes authentication, and request_bus_name and release_bus_name wait for GDBus's default reply limit, which is long for startup or shutdown. Please give up after five seconds while connecting and authenticating, and likewise while waiting for the answer to each name call. A timed-out connection should return null with an error text saying that the bus did not answer in time, and a timed-out name request should still return 0. Other failures should keep their present texts.

The three bus helpers all block the calling thread, and none of them chooses how long that may last. open_private_bus passes a null cancellable to g_dbus_connection_new_for_address_sync, and that function has no timeout parameter. request_bus_name and release_bus_name pass -1 as the timeout of g_dbus_connection_call_sync, which selects the GDBus default, documented as typically 25 seconds.

The connection is the worse case. If a process is stopped while its socket is still listening, the kernel completes the connect, the client sends its authentication bytes, and the read of the reply then blocks. Nothing in open_private_bus can interrupt that read, so the function neither returns null nor fills *error.

This matters because of who calls these helpers. The MPRIS service opens its connection and requests its name inside the setup function of a ServiceThread, and the single-instance code opens a connection, requests a name and later releases it. These calls probably happen while the shell starts or closes, when a silent bus should cost the user a feature and not the whole window.

For the two name calls the remedy is direct: g_dbus_connection_call_sync already accepts a timeout in milliseconds, so I pass a shared constant, kBusTimeoutMs, set to 5000. A local bus driver normally answers almost at once, so five seconds leaves generous room for a loaded machine and is still well below the default. Both functions keep their signatures, and a timeout continues to come back as a null reply.

Connecting needs more, because the only handle GIO offers there is the cancellable. Something has to cancel it while the calling thread is blocked, so a second thread is unavoidable with the synchronous call. I considered the asynchronous constructor with a timeout source on a temporary GMainContext. However, a GDBusConnection takes note of the thread-default context when it is constructed, and callers depend on the context they have set up. Pushing a temporary one around the construction risks tying the connection to a context that is about to disappear.

So I add a small Deadline class in an anonymous namespace. Its constructor creates a GCancellable and starts a timer thread that waits on a condition variable for kBusTimeoutMs. If the wait ends without done_ being set, the thread cancels the cancellable. The destructor sets done_ under the mutex, notifies, joins and drops the reference, so a connection that succeeds quickly does not sit out the rest of the five seconds. The predicate form of wait_for handles both a spurious wake-up and a notification sent before the thread begins waiting.

One Deadline covers the whole of open_private_bus, including the session address lookup, which also takes a cancellable. If the timer thread cannot start, std::thread throws std::system_error; I catch it and continue without a limit, because an unlimited connection is what callers have today and is better than a new exception. That catch needs <system_error> near the top of the file, so the include moves there from beside <future>.

The error text needs care. A cancelled GIO call reports that the operation was cancelled, which would mislead a reader, since nobody cancelled anything. Deadline::reason therefore checks the cancellable first and returns "the bus did not answer in time" when it has been cancelled. Otherwise it returns err->message, or the fallback text if there is no GError. The fallbacks "no session bus" and "cannot connect" are unchanged. It returns a std::string, so the text is still copied before g_clear_error frees the message.

Take an address such as unix:path=/tmp/stalled.sock, where a process listens but never accepts or replies. Under the present code open_private_bus stays inside the constructor call for as long as that process lives. With the deadline, the cancellable fires after 5000 milliseconds, the function returns null, and *error holds "the bus did not answer in time". If the socket path does not exist at all, GIO fails straight away; reason finds the cancellable untouched, and *error holds GIO's own message, exactly as it does now.

For a connection that is already open to a bus that has gone silent, request_bus_name returns 0 today once the default limit passes, and it will return 0 after 5000 milliseconds instead. An answer of 1 that arrives within the limit is still read from the reply and returned. A timed-out request may still be granted later if the bus recovers, but that is already possible with the longer default, and the name goes away when the connection closes. The comment on request_bus_name mentions the default limit, so it has to change with the code.

Two limits of this approach are worth stating. After authentication GDBus sends its Hello call, and that call probably runs under the default reply limit and does not watch the cancellable; this has to be checked against the GLib version in use. If so, a bus that stalls exactly there is still bounded, only by the longer time, and reason then gives the timeout text because the cancellable has been cancelled by that point. Likewise, a connection that completes after the deadline has fired is simply returned, since reason is consulted only on failure.

A test should open a listening Unix socket that never replies, call open_private_bus on it, and check that it returns null with the timeout text after about five seconds and not much sooner. A second test should use a missing socket path and check for a prompt null with a different, non-empty text. A third should connect to a private test bus and check that opening returns well before the limit, which pins down that the destructor wakes the timer, and that request_bus_name still returns 1 for a free name.

@@ -1,21 +1,79 @@
 /*
  * Opens private GDBus connections, asks the bus driver to grant or release well-known names, and
- * runs a GMainContext on a thread of its own. ServiceThread::start runs setup on the new thread
+ * runs a GMainContext on a thread of its own. Connecting and the calls to the bus driver give up
+ * on a bus that stays silent for kBusTimeoutMs. ServiceThread::start runs setup on the new thread
  * with that context as its thread default, so objects registered there dispatch on that thread.
  * The loop runs only when setup succeeds; post then queues jobs onto it, and the destructor queues
  * a quit and joins the thread.
  */
 #include "shell/gdbus_util.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+
 namespace kelvo {
 
+namespace {
+
+// How long to wait for the bus while connecting, and for its driver to answer one call.
+constexpr gint kBusTimeoutMs = 5000;
+
+// Owns a cancellable that a timer thread cancels after kBusTimeoutMs, for blocking GIO calls that
+// take no timeout. The destructor wakes the timer, so finishing early costs no wait.
+class Deadline {
+ public:
+  Deadline() : cancellable_(g_cancellable_new()) {
+    try {
+      timer_ = std::thread([this] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool done =
+            finished_.wait_for(lock, std::chrono::milliseconds(kBusTimeoutMs), [this] { return done_; });
+        if (!done) g_cancellable_cancel(cancellable_);
+      });
+    } catch (const std::system_error&) {
+      // With no timer thread the calls go ahead without a limit.
+    }
+  }
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    if (timer_.joinable()) timer_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+  // Why a call failed; `fallback` serves when GIO left no error.
+  std::string reason(const GError* err, const char* fallback) const {
+    if (g_cancellable_is_cancelled(cancellable_)) return "the bus did not answer in time";
+    return err ? err->message : fallback;
+  }
+
+ private:
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread timer_;
+};
+
+}  // namespace
+
 GDBusConnection* open_private_bus(const std::string& address, std::string* error) {
+  Deadline deadline;
   GError* err = nullptr;
-  gchar* bus =
-      address.empty() ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err) : g_strdup(address.c_str());
+  gchar* bus = address.empty() ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &err)
+                               : g_strdup(address.c_str());
   if (!bus) {
     // The message is copied into *error before g_clear_error frees it.
-    if (error) *error = err ? err->message : "no session bus";
+    if (error) *error = deadline.reason(err, "no session bus");
     g_clear_error(&err);
     return nullptr;
   }
@@ -23,10 +81,10 @@
       bus,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &err);
+      nullptr, deadline.cancellable(), &err);
   g_free(bus);
   if (!connection) {
-    if (error) *error = err ? err->message : "cannot connect";
+    if (error) *error = deadline.reason(err, "cannot connect");
     g_clear_error(&err);
     return nullptr;
   }
@@ -38,8 +96,9 @@
 guint32 request_bus_name(GDBusConnection* connection, const std::string& name, guint32 flags) {
   GVariant* reply = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), flags), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  // Any error, a timeout at the default limit included, reads as 0 with no detail.
+      g_variant_new("(su)", name.c_str(), flags), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs,
+      nullptr, nullptr);
+  // Any error, a timeout after kBusTimeoutMs included, reads as 0 with no detail.
   if (!reply) return 0;
   guint32 answer = 0;
   g_variant_get(reply, "(u)", &answer);
@@ -50,14 +109,13 @@
 void release_bus_name(GDBusConnection* connection, const std::string& name) {
   GVariant* reply = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-      g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
   if (reply) g_variant_unref(reply);
 }
 
 }  // namespace kelvo
 
 #include <future>
-#include <system_error>
 
 namespace kelvo {
 
